The two grids of the report's evidence sections, Indications and Bookmarks, keep column titles and column widths in separate lists. The width lists are one entry shorter than the titles, and the last column's share, 37 % or 70 %, stands only in a comment. Nothing checks that titles, widths and row cells agree, so changing a column can quietly misplace the others. Please describe each column's title and share of the width together, and let the build fail when the shares do not make 100 % or a row has a different number of cells than its grid. The printed report must stay exactly as it is.

Both grids are put together by hand today. `indicationsSection` converts every cell of every `indicationRow` into a `QStringList`, collects those lists, takes the page width `w`, and calls `p.grid` with six titles and five widths. `bookmarksSection` does the same with three titles and two widths, and it names the cells one at a time as `row[0]`, `row[1]` and `row[2]`.

The awkward part is that a column has no single place. The title "Length" is the fifth entry of one list, and its width `w * 15 / 100` is the fifth entry of another list. The sixth title has no width at all, and only the comment says that it gets 37 % of the width. The bookmarks grid has the same arrangement, with a comment that gives the note column the remaining 70 %.

Nothing checks this arrangement. If somebody inserts a title in the middle and forgets the width, each later column takes its neighbour's width, and the code still compiles. If somebody widens "Peak" from 17 to 27, the readings column shrinks to 27 % and the comment goes on saying 37 %. A `QStringList` can have any length, so a row with too few or too many cells also compiles.

I want one small value per column, with a title and a percentage, and one list of them per grid. The last column then states its share like the others, so 37 and 70 move out of the comments and into the data. Because the titles are plain string literals, the lists can be `constexpr`, and a `static_assert` next to each list can require that its shares add up to 100. The indications list adds up as 5 + 13 + 17 + 13 + 15 + 37, and the bookmarks list as 12 + 18 + 70.

The number of cells can be checked by the compiler as well. `IndicationRow` is a `std::array` of six strings and `BookmarkRow` is one of three, so the length is already part of the type. The present code loses it when it converts to `QStringList`. If the drawing helper is a template over `N` that takes `N` columns and rows of `N` strings, a grid whose rows do not match its columns does not compile. The conversion to `QString` then happens inside the helper, immediately before the call to `grid`.

A run-time check that compares the three list lengths would be the smaller step, but it would report a mistake only when a report is produced, and I would have to decide what a report does in that case. Changing `ReportPainter::grid` to take columns would also work, but its contract, in which the last column takes what is left, is sound, and the change would reach beyond these sections. I prefer to keep `grid` as it is and adapt to it here.

That contract needs one careful step. The helper calculates a width for every column and then drops the last one before it calls `grid`. Passing the last width would be wrong, because the integer divisions round down and the lost pixels have to go somewhere. With `w` equal to 777, the five leading indication widths are 38, 101, 132, 101 and 116, which make 488 and leave 289 pixels. Calculating 37 % directly would give 287 and leave the grid two pixels short of the margin.

The results are therefore the same before and after. With `w` equal to 1000, the present code passes 50, 130, 170, 130 and 150 for the indications, and the readings column gets 370. The new code calculates the same five numbers from the same expression, `w * percent / 100`, and passes those five. For the bookmarks at the same width, both versions pass 120 and 180, and the note column gets 700.

The row contents and their order do not change either. Indications are numbered from 1 today through `i + 1`. In the new loop the number is `rows.size() + 1`, which is calculated before the row is appended, so the first item still gets 1. An empty list of indications still returns before the grid, and the headline paragraph is still written first. The bookmark rows already arrive as a vector of arrays, so they can go to the helper directly without a loop in the section.

The report makes one pass to count pages and one to draw, and both have to place the same text. The helper depends only on the columns, the cell texts and `p.area().width()`, and it reads that width after the heading and the headline, as the sections do now. It never asks whether the painter is drawing, so it adds no difference between the two passes. The signatures of both sections stay the same, so `inspection_report.cpp` calls them as before.

The compiler covers the new guarantees: a share changed without adjusting another one fails the `static_assert`, and a column without a matching cell fails template deduction. A test should pin down what the compiler cannot see, which is the output. A report with several indications and bookmarks should have the same page count and the same titles and cell texts as today. One long reading and one long bookmark note are worth including, because they wrap in the last column and would reveal a wrong remaining width.

@@ -8,6 +8,9 @@
 #include "player/report/evidence_sections.h"
 
 #include "player/report/report_painter.h"
+
+#include <array>
+#include <cstddef>
 
 namespace pelix::report {
 
@@ -23,6 +26,42 @@
     // but not applied, and reviewNoteLine has already printed that note under the title.
     return review.note.empty() ? QStringLiteral("No review file for this recording.")
                                : QStringLiteral("Not given: the review file is not applied (see above).");
+}
+
+// One column of a grid: its title and its share of the page's width in percent.
+struct Column {
+    const char* title;
+    int percent;
+};
+
+// Whether the shares make up the whole width; asserted beside each list of columns.
+template <std::size_t N>
+constexpr bool fillsWidth(const std::array<Column, N>& columns) {
+    int percent = 0;
+    for (const Column& column : columns) percent += column.percent;
+    return percent == 100;
+}
+
+// Rows of N texts under N columns: a row with more or fewer cells than columns does not compile.
+template <std::size_t N>
+void columnGrid(ReportPainter& p, const std::array<Column, N>& columns,
+                const std::vector<std::array<std::string, N>>& cells) {
+    const int w = p.area().width();
+    QStringList header;
+    std::vector<int> widths;
+    for (const Column& column : columns) {
+        header << qs(column.title);
+        widths.push_back(w * column.percent / 100);
+    }
+    // The grid gives its last column what is left up to the margin, rounding included.
+    widths.pop_back();
+    std::vector<QStringList> rows;
+    rows.reserve(cells.size());
+    for (const auto& texts : cells) {
+        QStringList& row = rows.emplace_back();
+        for (const std::string& text : texts) row << qs(text);
+    }
+    p.grid(header, rows, widths);
 }
 
 } // namespace
@@ -45,25 +84,24 @@
     p.table(rows, p.area().width() / 4);
 }
 
+constexpr std::array<Column, 6> kIndicationColumns{{{"#", 5}, {"Frames", 13}, {"Peak", 17},
+                                                    {"Drop extent", 13}, {"Length", 15},
+                                                    {"Readings at the peak", 37}}};
+static_assert(fillsWidth(kIndicationColumns));
+
 void indicationsSection(ReportPainter& p, const ReportIndications& found, int32_t framesPerSecond) {
     p.heading(QStringLiteral("Indications"), 12);
     p.paragraph(qs(indicationsHeadline(found)), 10);
     if (found.listed.empty()) return;
-    std::vector<QStringList> rows;
+    std::vector<IndicationRow> rows;
     rows.reserve(found.listed.size());
-    for (std::size_t i = 0; i < found.listed.size(); ++i) {
-        QStringList row;
-        for (const std::string& cell : indicationRow(i + 1, found.listed[i], framesPerSecond))
-            row << qs(cell);
-        rows.push_back(std::move(row));
-    }
-    const int w = p.area().width();
-    // Five widths for six columns: the last column, the readings at the peak, takes the rest up to
-    // the margin, which is 37 % of the width.
-    p.grid({QStringLiteral("#"), QStringLiteral("Frames"), QStringLiteral("Peak"),
-            QStringLiteral("Drop extent"), QStringLiteral("Length"), QStringLiteral("Readings at the peak")},
-           rows, {w * 5 / 100, w * 13 / 100, w * 17 / 100, w * 13 / 100, w * 15 / 100});
+    for (const ReportIndication& item : found.listed)
+        rows.push_back(indicationRow(rows.size() + 1, item, framesPerSecond));
+    columnGrid(p, kIndicationColumns, rows);
 }
+
+constexpr std::array<Column, 3> kBookmarkColumns{{{"Frame", 12}, {"Time", 18}, {"Note", 70}}};
+static_assert(fillsWidth(kBookmarkColumns));
 
 void bookmarksSection(ReportPainter& p, const ReportReview& review, int64_t frameCount,
                       int32_t framesPerSecond) {
@@ -76,14 +114,7 @@
         p.paragraph(QStringLiteral("No bookmarks."), 10);
         return;
     }
-    std::vector<QStringList> rows;
-    rows.reserve(review.review->bookmarks.size());
-    for (const BookmarkRow& row : bookmarkRows(review.review->bookmarks, frameCount, framesPerSecond))
-        rows.push_back({qs(row[0]), qs(row[1]), qs(row[2])});
-    const int w = p.area().width();
-    // Frame and time take 30 % together; the note column gets the remaining 70 %.
-    p.grid({QStringLiteral("Frame"), QStringLiteral("Time"), QStringLiteral("Note")}, rows,
-           {w * 12 / 100, w * 18 / 100});
+    columnGrid(p, kBookmarkColumns, bookmarkRows(review.review->bookmarks, frameCount, framesPerSecond));
 }
 
 void frameNotes(ReportPainter& p, const ReportReview& review, int64_t frame) {
